The tests of the held slot spell out the same pack and unpack sequence twice, and the two copies do not check the same things. The run over observation phases compares only the unpacked record. It never checks that the slot is live, or that its texts go back to the table on release, as the run over named cases does. Some checks in the named cases also fail without saying which case was running. Please have both runs go through the same full set of checks, with every failure in them naming its case or phase, and keep the existing checks.

The test has two loops that do one job. The phase loop builds a temporary `HeldObservation`, unpacks it within the same expression and passes the result to `expect_same`. The case loop names the slot `held`, checks `live()`, `sequence()` and `monotonic_timestamp()`, calls `expect_same`, then releases the slot and checks that it is no longer live and that `texts.size()` is 0. Both start from `full_observation()` and a fresh `HeldTexts`, so the only real difference in input is how the sample is altered.

The shorter copy is also the weaker one. In the phase loop the slot is destroyed without `release` ever being called, and nothing looks at the table afterwards. The comment at the top of the file says that each case packs, unpacks and releases against its own table. That is true of the named cases but not of the phases. A reader who trusts that comment would assume a check that the phase loop does not make.

The messages have a related weakness. In the case loop, `c.name` is streamed into the first `live()` check, the comparison and the size check, but not into the sequence check, the timestamp check or the `live()` check after release. If one of those three fails, the output shows the line and the values but not which entry of `cases` was running.

I want one helper that takes an observation and a name and does the whole round trip, so that each loop only prepares its sample. `expect_same` has no other job than the comparison in the middle of that sequence, so I fold it in and do not keep a second helper beside the new one. The comparison must remain one of dumped texts: `Json` treats 7 and 7.0 as equal, so comparing the values directly would miss a number that changed its kind. The comment that explains this moves along with the comparison.

I could instead turn the phases into further entries of `cases`. That does not fit well, because `change` is a plain function pointer and a lambda that captures the loop variable does not convert to one. I would have to write each phase by hand or switch the member to `std::function`, and either costs more than a short loop. For the names, I use `SCOPED_TRACE` once at the top of the helper and stop streaming the name into individual checks. It covers every expectation in that scope, including any added later.

Take phase 0, which is `ObservationPhase::IDLE`. Under the present lines, the sample is packed and unpacked, the two dumps are compared with the name "phase 0", and the iteration ends there. Under the new lines, the slot must also be live, report the sample's own sequence and timestamp, stop being live after `release`, and leave `texts.size()` at 0. For a named case such as "every field", the checks and their order stay as they are. The difference shows only on failure: a wrong `sequence()` prints just the two numbers today, and will carry "every field" as well.

The order inside the helper matters. `unpack` reads texts through the table, so it has to come before `release`, and the size check only means something after it. The table must be local to the helper so that one sample's texts cannot hide a leak from another. The helper takes the observation by const reference, which is enough because both loops finish altering their sample before the call. The phase loop keeps its range and its "phase N" names.

The added checks on the phases should hold with the program as it stands. The header keeps the phase in a byte of its own, apart from the text ids, so releasing texts probably does not depend on it, and the named cases already pass through the same calls. I also adjust the opening comment so that it covers the phases, since its statement about releasing then applies to both loops.

@@ -1,9 +1,10 @@
 /*
  * Tests that an observation packed into a held slot unpacks to an equal one, and that the shared
- * text table stays as small as what is held. Each case starts from a sample with every field set,
- * changes a few fields, then packs, unpacks and releases against its own table, so the table's
- * size at the end shows whether each acquired text was given back. The table test then follows
- * single ids by hand and runs a ring of 5000 samples through one table.
+ * text table stays as small as what is held. Each case and each tested phase starts from a sample
+ * with every field set and changes what it is about. One shared round trip then packs, unpacks and
+ * releases it against its own table, so the table's size at the end shows whether each acquired
+ * text was given back. The table test then follows single ids by hand and runs a ring of 5000
+ * samples through one table.
  */
 #include "observation/held_observation.hpp"
 
@@ -45,10 +46,22 @@
     return o;
 }
 
-// The dict and its text: a number that came in as 7 must not come back as 7.0.
-void expect_same(const MarketObservation& got, const MarketObservation& want, const std::string& name) {
-    // Json's own == holds 7 and 7.0 to be equal, so the dumped texts are compared instead.
-    EXPECT_EQ(observation_as_dict(got).dump(), observation_as_dict(want).dump()) << name;
+// Packs the observation against a table of its own, unpacks it and releases the slot. Any failure
+// on the way carries the name.
+void expect_round_trip(const MarketObservation& o, const std::string& name) {
+    SCOPED_TRACE(name);
+    HeldTexts texts;
+    HeldObservation held(o, texts);
+    EXPECT_TRUE(held.live());
+    EXPECT_EQ(held.sequence(), o.sequence);
+    EXPECT_EQ(held.monotonic_timestamp(), o.monotonic_timestamp);
+    // A number that came in as 7 must not come back as 7.0. Json's own == holds the two to be
+    // equal, so the dumped texts are compared instead.
+    EXPECT_EQ(observation_as_dict(held.unpack(texts)).dump(), observation_as_dict(o).dump());
+    held.release(texts);
+    EXPECT_FALSE(held.live());
+    // One text not released, or released once too few, would leave an entry here.
+    EXPECT_EQ(texts.size(), 0u);
 }
 
 TEST(HeldObservation, UnpacksToTheObservationItHolds) {
@@ -115,22 +128,12 @@
     for (int phase = 0; phase <= static_cast<int>(ObservationPhase::CONFLUENCE); ++phase) {
         MarketObservation o = full_observation();
         o.phase = static_cast<ObservationPhase>(phase);
-        HeldTexts texts;
-        expect_same(HeldObservation(o, texts).unpack(texts), o, "phase " + std::to_string(phase));
+        expect_round_trip(o, "phase " + std::to_string(phase));
     }
     for (const Case& c : cases) {
         MarketObservation o = full_observation();
         c.change(o);
-        HeldTexts texts;
-        HeldObservation held(o, texts);
-        EXPECT_TRUE(held.live()) << c.name;
-        EXPECT_EQ(held.sequence(), o.sequence);
-        EXPECT_EQ(held.monotonic_timestamp(), o.monotonic_timestamp);
-        expect_same(held.unpack(texts), o, c.name);
-        held.release(texts);
-        EXPECT_FALSE(held.live());
-        // One text not released, or released once too few, would leave an entry here.
-        EXPECT_EQ(texts.size(), 0u) << c.name;
+        expect_round_trip(o, c.name);
     }
 }
 
